On the category tab, the notice that no wallpapers were found always tells the user to check "your selected category". It says so even when a whole gallery or all galleries were chosen, so the advice points at something the user never picked.

The hint should match the actual choice: a category, an entire gallery, or all galleries. With all galleries chosen and a minimum rating above zero, it should also say that a lower rating would widen the search. The notice for a specific category and the parameters sent to the service must stay as they are.

The category tab offers three different searches, and pushSource already tells them apart. When cboGallery shows allGalleries it pushes neither parameter. When a specific gallery stands beside allCategories it pushes only the gallery. Otherwise it pushes both the gallery and the category. NoWallpapersExist makes no such distinction: for activeTab 2 it returns one fixed sentence about "your selected category", whatever the combos show.

The wording is therefore right for only one of the three searches. A user who chose a whole gallery is sent to look for a category that was never selected. A user who chose all galleries is in a worse position, because the advice suggests that the source is too narrow when no wider one can be picked on that tab. What that user can still relax is the minimum rating, and the notice mentions it only in passing.

The cause is that the meaning of the two combos is worked out inside pushSource and nowhere else. I could repeat the two comparisons in the notice, but then the request and the hint would each hold their own copy of the rule, and a later change to one could leave the other wrong. I prefer to give the rule a single home: a small Scope enumeration with the values everything, gallery and category, and a function chosenScope that reads the combos. Both places then ask the same question.

The order of the tests in chosenScope matters. All galleries must be recognised first, whatever cboCategory shows, because pushSource already breaks out at that point without looking at the category. Only after that does allCategories mean a whole gallery. Anything else counts as a category, and that includes a combo that still shows its loading text. In that state the notice keeps today's sentence, which is the cautious result for a choice that is not yet known.

For the request this is purely a rearrangement. The everything scope breaks before any push, the gallery is pushed next, and the category follows only for the category scope. The keys, the values and their order stay as they are, so the service receives exactly the parameters it receives now. The timer, the popup menu and the main window all start rotations through RotateWallpaper, and none of them should notice a difference.

In the notice, the three hints share the phrase about wallpapers cropped to the resolution with at least a certain rating, so I keep that phrase once and vary only the beginning. The category sentence has to come out character for character as before, since it is already correct and a test may well compare it. Every hint still has to end just before the rating, because the code that builds the message appends the rating and the closing words to it.

The extra advice about the rating belongs only to the everything scope. For a gallery or a category the user still has a wider source to choose, so the existing sentence is enough there. I also tie the advice to a rating above zero, the same condition that adds the plus sign. That condition has to be stored before the plus is appended, because toDouble raises a type mismatch for a text such as "5+", and asking it again later would replace the notice with a trapped error.

Take a gallery called Nature with all categories and a rating of 5. Today the hint reads "Check that your selected category contains wallpapers that have been cropped to your resolution and have at least a 5+ rating (via your settings)." With the change it names "your selected gallery" and is otherwise identical. With all galleries and the same rating, today's text is again the category sentence. The new one begins "All galleries are being searched, so check that there are wallpapers", keeps the "5+ rating" part, and ends with "A lower minimum rating would widen the search."

With all galleries and a rating of 0, the first sentence appears with "0 rating" and the extra advice stays away. A negative rating behaves the same way. The member and tag hints are untouched, and the final addition checks activeTab, so a gallery combo left on allGalleries cannot add rating advice to a notice about a tag. The noWallpapersExist guard still stands in front of all this, so the notice remains a single one.

A test should pin the full text for each of the three scopes on tab 2, with the category text equal to the present one. It should also cover all galleries with ratings of 5 and 0, and the tag tab while cboGallery shows allGalleries. For the request, it is worth checking that all galleries with some category text still in the other combo sends neither parameter. The all-galleries message with its advice is a little longer than the category one, so whether the notice window shows it in full still has to be checked.

@@ -3,7 +3,9 @@
  * when the service finds none. RotateWallpaper gives up during an update, during an outage unless
  * forced, and while the gallery lists are still loading. Otherwise it resets the change counter
  * and sends one request for one wallpaper; the answer reaches parseWallpapers, which starts the
- * download. NoWallpapersExist speaks only once, guarded by the noWallpapersExist flag.
+ * download. NoWallpapersExist speaks only once, guarded by the noWallpapersExist flag. On the
+ * category tab its hint rests on the same reading of the two combos as the request, so that it
+ * speaks of a category, of a whole gallery or of all galleries, whichever is chosen.
  */
 #include "api/CVHAPI.h"
 #include "api/accountSettings.h"
@@ -17,6 +19,21 @@
 #include "ui/windows.h"
 
 namespace {
+
+/// How far the choice on the category tab reaches.
+enum class Scope {
+    everything, // all galleries
+    gallery,    // one gallery with all its categories
+    category    // one category of one gallery
+};
+
+/// Reads the scope from the two combos. All galleries outweigh whatever the category combo shows; a text that is
+/// neither of the two "all" entries counts as a specific choice.
+Scope chosenScope() {
+    if (frmMain->cboGallery.Text == allGalleries) return Scope::everything;
+    if (frmMain->cboCategory.Text == allCategories) return Scope::gallery;
+    return Scope::category;
+}
 
 /// The parameters of a request, in the order of pushing, which is the order on the wire.
 struct Query {
@@ -34,11 +51,13 @@
     switch (activeTab) {
     case 0: query.push(L"member", gAPI->apiUsername); break;
     case 1: query.push(L"tag", frmMain->txtTagName.Text); break;
-    case 2:
-        if (frmMain->cboGallery.Text == allGalleries) break;
+    case 2: {
+        const Scope scope = chosenScope();
+        if (scope == Scope::everything) break;
         query.push(L"gallery", frmMain->cboGallery.Text);
-        if (frmMain->cboCategory.Text != allCategories) query.push(L"category", frmMain->cboCategory.Text);
+        if (scope == Scope::category) query.push(L"category", frmMain->cboCategory.Text);
         break;
+    }
     default: break;
     }
 }
@@ -99,14 +118,22 @@
         if (noWallpapersExist) return;
         std::wstring rating = frmOptions->txtRating.Text;
         // A positive rating gets a plus: "5" becomes "5+", while "0" stays "0".
-        if (toDouble(rating) > 0) rating += L"+";
+        // The answer is kept, because the text with the plus is no longer numeric.
+        const bool positiveRating = toDouble(rating) > 0;
+        if (positiveRating) rating += L"+";
 
         const auto checkThat = []() -> std::wstring {
             const std::wstring cropped = L"make sure they have been cropped to your resolution and have at least a ";
-            if (activeTab == 2)
-                return L"Check that your selected category contains wallpapers that have been cropped to your "
-                       L"resolution and "
-                       L"have at least a ";
+            if (activeTab == 2) {
+                // Each hint names what was really searched, and ends where the rating follows.
+                const std::wstring suitable = L"wallpapers that have been cropped to your resolution and "
+                                              L"have at least a ";
+                const Scope scope = chosenScope();
+                if (scope == Scope::everything)
+                    return L"All galleries are being searched, so check that there are " + suitable;
+                if (scope == Scope::gallery) return L"Check that your selected gallery contains " + suitable;
+                return L"Check that your selected category contains " + suitable;
+            }
             if (activeTab == 1)
                 return L"Check that wallpapers marked with your exact tag exist on Velvet Harbor, then " + cropped;
             if (activeTab == 0 && frmMain->optMemberFavorites.Value)
@@ -121,6 +148,9 @@
         // The rating sentence is added only when a hint exists.
         if (const std::wstring sentence = checkThat(); !sentence.empty())
             message += sentence + rating + L" rating (via your settings).";
+        // With all galleries chosen the tab offers no wider source, but a positive rating can still be lowered.
+        if (activeTab == 2 && positiveRating && chosenScope() == Scope::everything)
+            message += L" A lower minimum rating would widen the search.";
         showNotice(L"Quillory - No matching wallpapers!", message);
         noWallpapersExist = true;
     });
